When code asks a record for a field the item does not have, the error line says only that there is no such field. A small slip such as "coin_cont" for "coin_count" then has to be tracked down in the data set by hand. The error should also offer the item's closest field name and its type when one is reasonably near, whether the call was reading, setting or restoring. A request with the wrong type should likewise point to a similarly named field of the requested type, if there is one. Results stay as they are, and so does the existing wording before the suggestion.

Fields are addressed by string, so the compiler cannot catch a misspelled name. The only feedback is the error line at run time, followed by a failed call. That makes the text of this line the main tool for finding the mistake, and today it repeats the wrong name without any help towards the right one.

There are two places where an unknown name is reported. checkedIndex, which the typed getters and setters go through, logs the action, the label and ": the item has no such field", then returns -1. restoreDefault does its own lookup because it has no type to compare, logs the same ending with "Cannot restore", and returns false. In both places item_ holds the complete field list at the moment of the failure, so the information needed for a suggestion is already at hand.

checkedIndex has a second failure, where the name exists but the type differs. That line already gives the declared type, which is enough when the caller picked the wrong getter. It does not help when the caller picked the wrong one of two similar names, for example a single value next to a list with almost the same name. For this case I want to look only among fields of the requested type. The field that was found is then excluded automatically, because its type is the one that did not fit.

Plain equality ignoring case would be the smallest solution, but it misses the dropped letter, which is the most ordinary slip. Listing all field names in the error would always contain the answer, but it makes a long line for a large item and leaves the comparison to the reader. A small edit distance gives one name, and it stays silent when nothing is close.

The names in the data sets mix two styles: coin_count and level_infos use underscores, while isMusicOn and allPetsLv use capitals. A caller who writes coinCount has the right field in the wrong style, and counting the missing underscore and the capital as separate mistakes would be misleading. I therefore reduce both names first by dropping underscores and lowering ASCII letters. After that, coinCount and coin_count are identical and have distance 0.

The distance counts an inserted, dropped or replaced letter as one mistake. I also count two swapped neighbours as one, because plain Levenshtein distance charges two for them. The difference matters for short names: "naems" against "names" has distance 1 with the swap rule and 2 without it, while a five-letter name is allowed only one mistake. The swap rule needs the row before the last one, so the function keeps three rows instead of a full table.

The limit is one mistake per three letters of the reduced name, and never more than three. A name with fewer than three letters therefore gets a suggestion only if it differs in case or underscores alone. A wrong suggestion is worse than none, since it sends the reader to an unrelated field, so I prefer a tight limit. The result is still worded as a question, because the code cannot know what the caller meant.

Take restoreDefault("coin_cont") on an item with the key global_item that declares coin_count as an int. Today the line reads: Cannot restore "global_item.coin_cont": the item has no such field. The reduced name "coincont" has eight letters, so two mistakes are allowed, and "coincount" is one insertion away. The new line is the same text followed by: ; did you mean "coin_count" (int)? The call still returns false.

For the typed calls the requested type is useful evidence, but it should not outweigh the spelling. I rank candidates by twice the distance, plus one if the type differs, so the type decides only between equally close names. If getIntList("level_info") is called and the only near field is level_infos of type int_list_list, the distance is 1 and the score is 3. The field is still offered, and the type in brackets shows that the getter has to change as well. Between candidates with equal scores the first in field order wins, which keeps the text deterministic.

A name that resembles nothing gets exactly the line it gets today. The same holds for an item without fields, because the loop has no candidates. In the type mismatch branch the text also stays unchanged if no field of the requested type has a similar name, and I expect that to be the usual case there.

The work happens only after a lookup or a type check has failed, so a successful call pays nothing. A faulty call that runs every frame would repeat the search, but it also writes an error line every frame, which probably costs more. The check on the difference in length comes before the distance is computed. With at most three mistakes allowed, an absurdly long name is rejected without building rows for it.

The suggested name goes through quotedForLog, as the label does. Field names come from a data-set file, and an odd character in one of them should not be able to break the log line. The type is printed with fieldTypeName, so it reads the same as in the mismatch message.

I put the suggestion at the end of the line and not in front of the existing text. LogCapture::contains looks for a text within a line, so a check for "the item has no such field" or for ": it is int_list_list" keeps passing. A check that compares a whole line for equality would notice the difference wherever a near name exists, and it still has to be confirmed that no test does this. Both unknown-name branches should share one helper for the ending, so their wording cannot drift apart.

New tests should pin down the suggestion for a dropped letter, for two swapped letters and for a name in the other style, each with the expected type. One test should use a name unlike any field and check that the line contains no "did you mean". For the type rule, an item with two similar names of different types is needed: a mismatched read should offer the other field, and an unknown name equally close to both should offer the one of the requested type. Each of these tests should also check the returned value, because the failed calls must keep returning what they return now.

@@ -3,6 +3,8 @@
  * position found by name serves both. fetch builds a record and fills it through reload, which
  * reads each field from the preferences or takes its default. Typed getters and setters go through
  * checkedIndex, which compares the requested type with the declared one before a value is touched.
+ * Names are plain strings that no compiler checks, so the error line for a name that does not fit
+ * also offers the closest field of the item, if one is near enough to be a likely slip.
  * Setters write to the store first and then change the copy. readStored and writeStored must agree
  * on how each type is stored.
  */
@@ -12,12 +14,100 @@
 #include "platform/io/LogText.hpp"
 #include "platform/io/Prefs.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace engine {
 
 namespace {
 
 std::string fieldLabel(const DataItem& item, std::string_view field) {
     return quotedForLog(item.key() + "." + std::string(field));
+}
+
+// The most mistakes a name may contain and still get a suggestion, however long it is.
+constexpr std::size_t kMostTypos = 3;
+
+// Whether a suggestion may name a field of another type than the requested one.
+enum class OtherTypes { Allowed, Skipped };
+
+// Data sets use both coin_count and isMusicOn styles, so names are compared without underscores
+// and letter case; a name written in the other style then counts as the same.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The number of letters to insert, drop or replace to get from one text to the other. Two swapped
+// neighbours count as one mistake, which is why the row before the last one is kept too.
+std::size_t typosBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the next one to be filled.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The field whose name is closest to the given one, or null when none is near. One mistake is
+// allowed per three letters, up to kMostTypos. Between equally close names a field of the
+// requested type wins, then the first in field order.
+const DataField* nearestField(const DataItem& item, std::string_view name, std::optional<FieldType> type,
+                              OtherTypes others) {
+    const std::string wanted = foldedName(name);
+    const std::size_t allowed = std::min(wanted.size() / 3, kMostTypos);
+    const DataField* nearest = nullptr;
+    std::size_t nearestScore = 0;
+    for (const DataField& f : item.fields()) {
+        const bool typeFits = !type || f.type == *type;
+        if (!typeFits && others == OtherTypes::Skipped) continue;
+        const std::string candidate = foldedName(f.name);
+        // Each missing letter is a mistake, so the lengths alone rule out most names.
+        const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+        if (longer - shorter > allowed) continue;
+        const std::size_t typos = typosBetween(wanted, candidate);
+        if (typos > allowed) continue;
+        // Doubled, so that the type only decides between names with the same number of mistakes.
+        const std::size_t score = 2 * typos + (typeFits ? 0u : 1u);
+        if (nearest && score >= nearestScore) continue;
+        nearest = &f;
+        nearestScore = score;
+    }
+    return nearest;
+}
+
+// The end of an error line that offers the nearest field, or nothing when no field is near.
+std::string suggestion(const DataItem& item, std::string_view name, std::optional<FieldType> type,
+                       OtherTypes others) {
+    const DataField* f = nearestField(item, name, type, others);
+    if (!f) return "";
+    return "; did you mean " + quotedForLog(f->name) + " (" + std::string(fieldTypeName(f->type)) + ")?";
+}
+
+// The end of the error line for a name the item does not have. The type is the requested one, none
+// when the call works on fields of any type.
+std::string noSuchField(const DataItem& item, std::string_view name, std::optional<FieldType> type) {
+    return ": the item has no such field" + suggestion(item, name, type, OtherTypes::Allowed);
 }
 
 // What the store holds for a field, or its default.
@@ -103,13 +193,16 @@
 int DataRecord::checkedIndex(std::string_view field, FieldType type, const char* action) const {
     const int i = item_->indexOf(field);
     if (i < 0) {
-        Log::error(std::string("Cannot ") + action + " " + fieldLabel(*item_, field) + ": the item has no such field");
+        Log::error(std::string("Cannot ") + action + " " + fieldLabel(*item_, field) +
+                   noSuchField(*item_, field, type));
         return -1;
     }
     const FieldType actual = item_->fields()[static_cast<std::size_t>(i)].type;
     if (actual != type) {
         Log::error(std::string("Cannot ") + action + " " + fieldLabel(*item_, field) + " as " +
-                   std::string(fieldTypeName(type)) + ": it is " + std::string(fieldTypeName(actual)));
+                   std::string(fieldTypeName(type)) + ": it is " + std::string(fieldTypeName(actual)) +
+                   // The caller may have meant a similar name, but only one that has the type.
+                   suggestion(*item_, field, type, OtherTypes::Skipped));
         return -1;
     }
     return i;
@@ -171,7 +264,7 @@
 bool DataRecord::restoreDefault(std::string_view field) {
     const int i = item_->indexOf(field);
     if (i < 0) {
-        Log::error("Cannot restore " + fieldLabel(*item_, field) + ": the item has no such field");
+        Log::error("Cannot restore " + fieldLabel(*item_, field) + noSuchField(*item_, field, std::nullopt));
         return false;
     }
     const DataField& f = item_->fields()[static_cast<std::size_t>(i)];
